The seed tool takes only a corpus folder and always writes both the BMP and the JPEG corpus. Someone who works on one fuzz target therefore has to have the other target's folder created and its seeds rewritten as well. Let the caller put `bmp` or `jpeg` after the folder to write just that corpus and leave the other folder alone. With the folder alone, both corpora are written as today. Any other second argument, or a wrong argument count, gives the usage text and exit code 2, and the usage text shows the new choice.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2. After that check, `main` builds the `bmp` and `jpeg` paths under the given folder, creates both directories, and goes straight on to the seeds. Nothing between the check and `return 0` depends on what the caller wants, so the two corpora always come as a pair.

That pairing is awkward because the two corpora serve separate fuzz targets, as the comment at the top of the file says. The same comment tells people to run the tool again after a layout is added, and a new layout usually concerns one reader only. A person who adds a JPEG seed also has every BMP seed truncated and written again. The bytes are probably identical, but the files are still touched, and a corpus folder meant for the JPEG target alone gains a `bmp` directory that nobody asked for.

The smallest interface that solves this is an optional second argument that names the corpus, `bmp` or `jpeg`. These are already the names of the two subfolders, so the caller has no new vocabulary to learn. An option such as `--only=jpeg` would need prefix parsing, which is more than a tool with one positional argument deserves. Two separate executables would need changes to the build, and they would split a program whose parts share `Write`.

The folder stays first and the new argument stays optional, because the `bmp_seeds` build target probably runs the tool with just the folder. That call must keep producing both corpora. With `argc` equal to 2, both `write_bmp` and `write_jpeg` are true, so both directories are created and both sets of seeds are written, in the present order.

For the control flow I compute those two booleans and let them decide validity as well. Each is true when `argc` is 2, or when `argc` is 3 and `argv[2]` equals the matching name. If neither is true, the call is wrong. This covers a missing folder, too many arguments and an unknown name with a single test, so there is no separate count check that could drift away from the name check. `argv[2]` is read only after `argc == 3` has held, so the comparison never touches a missing argument.

The seeds themselves need a home that can be skipped. Wrapping the long run of `Write` calls in an `if` inside `main` would indent all of it and bury the argument handling. Instead, the BMP part becomes `WriteBmpSeeds` and the JPEG part becomes `WriteJpegSeeds`, both in the unnamed namespace. Each takes its folder under the name the existing calls already use, `bmp` or `jpeg`, so the `Write` calls stay as they are, and so do the pictures and qualities they pass. `main` moves below them and is left with the arguments, the directories and two calls.

I keep directory creation in `main` and ahead of all writing, rather than inside the two functions. At present both directories exist before the first seed is written. If each function created its own directory, a failure while writing a BMP seed would leave the `jpeg` directory missing, which is a small difference from today for no benefit. With creation in `main`, a run for both corpora behaves as before even when a write fails, and a run for one corpus creates only that directory.

Take `bmp_make_seeds corpus jpeg` as an example. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `write_bmp` is false and `write_jpeg` is true, so the tool creates `corpus/jpeg`, writes `colour.jpg`, `odd_size.jpg` and `one_pixel.jpg` there, and returns 0. It neither creates `corpus/bmp` nor changes anything already in it. By contrast, `bmp_make_seeds corpus png` returns 2 both before and after, because `png` matches neither name.

A few inputs deserve a thought. An empty second argument still counts as an argument and matches neither name, so it is rejected rather than treated as "both". The match is exact, so `BMP` in capitals is rejected too, which suits a tool that lists its accepted words in the usage text. `bmp_make_seeds jpeg` has only one argument, so `jpeg` is the corpus folder, exactly as now, and both corpora land inside it.

The names `bmp` and `jpeg` now serve both as argument values and as folder names, so I keep each in one `std::string_view` constant. That needs `<string_view>`, and it makes the comparison with `argv[2]` a comparison of text rather than of pointers. The same constants append to a `std::filesystem::path` directly. The usage comment at the top, the usage text and the comment above `main` all have to describe the optional argument, since each of them speaks of the command line.

A test would run the tool in an empty temporary folder and look at what appears. With the folder alone, both subfolders should be filled; with `jpeg`, only the `jpeg` subfolder should exist, and likewise for `bmp`. A second check should put a marker file under the name of a BMP seed, run the tool with `jpeg`, and find the marker unchanged. Calls with no argument, with three arguments, with `png` and with an empty second argument should each return 2 and create nothing.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the BMP and JPEG fuzz targets: small pictures of each layout the
 // readers take. Run it again after a layout is added:
 //   cmake --build <fuzz build> --target bmp_seeds
-// Usage: bmp_make_seeds <corpus folder>   (writes <folder>/bmp/*.bmp and <folder>/jpeg/*.jpg)
+// Usage: bmp_make_seeds <corpus folder> [bmp|jpeg]
+//   Writes <folder>/bmp/*.bmp and <folder>/jpeg/*.jpg, or just the one corpus that the second
+//   argument names.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -22,6 +25,10 @@
 // Compression code given to BuildBmp alongside explicit channel masks, used by the fields565 and
 // fields_v5 layouts.
 constexpr uint32_t kBitFields = 3;
+
+// The two corpora: each name is both the subfolder written and the argument that selects it.
+constexpr std::string_view kBmpCorpus = "bmp";
+constexpr std::string_view kJpegCorpus = "jpeg";
 
 // Truncates any earlier seed of the same name, so rerunning the tool replaces the corpus files
 // rather than growing them.
@@ -47,20 +54,8 @@
   return bitmap;
 }
 
-}  // namespace
-
-// Returns 2 on a wrong argument count; create_directories leaves existing folders alone, so the
-// tool can be rerun over an existing corpus.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path bmp = std::filesystem::path(argv[1]) / "bmp";
-  const std::filesystem::path jpeg = std::filesystem::path(argv[1]) / "jpeg";
-  std::filesystem::create_directories(bmp);
-  std::filesystem::create_directories(jpeg);
-
+// Writes the BMP seeds into the existing folder `bmp`.
+void WriteBmpSeeds(const std::filesystem::path& bmp) {
   // Two rows of three pixels; the index rows name each of the six palette entries exactly once.
   const std::vector<std::vector<uint32_t>> colours = {{0xFF0000, 0x00FF00, 0x0000FF},
                                                       {0xFFFFFF, 0x000000, 0xFFFF00}};
@@ -93,11 +88,37 @@
   // A 12-byte header with no colours_used count.
   Write(bmp / "os2_palette8.bmp",
         BuildBmp({.header_bytes = 12, .bits = 8, .palette = palette}, indices));
+}
 
+// Writes the JPEG seeds into the existing folder `jpeg`.
+void WriteJpegSeeds(const std::filesystem::path& jpeg) {
   // Sizes 16 x 16, 17 x 9 and 1 x 1, so two of the seeds are not whole multiples of JPEG's 8 x 8
   // blocks.
   Write(jpeg / "colour.jpg", korvex::engine::EncodeJpeg(Gradient(16, 16), 75));
   Write(jpeg / "odd_size.jpg", korvex::engine::EncodeJpeg(Gradient(17, 9), 20));
   Write(jpeg / "one_pixel.jpg", korvex::engine::EncodeJpeg(Gradient(1, 1), 95));
+}
+
+}  // namespace
+
+// Returns 2 on a wrong argument count or an unknown corpus name; create_directories leaves
+// existing folders alone, so the tool can be rerun over an existing corpus.
+int main(int argc, char** argv) {
+  // Without a second argument both corpora are written. Neither is selected when the arguments
+  // are wrong.
+  const bool write_bmp = argc == 2 || (argc == 3 && argv[2] == kBmpCorpus);
+  const bool write_jpeg = argc == 2 || (argc == 3 && argv[2] == kJpegCorpus);
+  if (!write_bmp && !write_jpeg) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [bmp|jpeg]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path bmp = std::filesystem::path(argv[1]) / kBmpCorpus;
+  const std::filesystem::path jpeg = std::filesystem::path(argv[1]) / kJpegCorpus;
+  // The folders come first, so that they exist even when writing a seed fails.
+  if (write_bmp) std::filesystem::create_directories(bmp);
+  if (write_jpeg) std::filesystem::create_directories(jpeg);
+
+  if (write_bmp) WriteBmpSeeds(bmp);
+  if (write_jpeg) WriteJpegSeeds(jpeg);
   return 0;
 }
